The simulated-machine tests only follow a levelling grid that runs to its end. Nothing here shows where the tool ends up when a grid stops early, which is when it stands closest to the stock.

Please cover three endings against the simulated controller:
- a point where the probe finds nothing
- a cancel while a probing move is under way, including running the same grid again afterwards
- a STOP part-way through

After the first two the tool must be back at the clearance. After a STOP nothing more may be probed and the tool must not be raised. The existing flat-stock case must keep its checks.

The grid case in this file builds a 3 x 3 grid over flat stock and waits for the run to be over. That is the easy ending. GridSession promises more: its header says that the tool is raised to the clearance after a missing contact, a cancel and the last point, but not after a STOP. Those promises are about a real tool next to real stock, so they are worth checking against the simulated controller.

The first obstacle is in Owner. Its finish turns the pair until the phase is Done or Failed, and the loop that hands over events sits inside that one condition. A test cannot pause in the middle of a run, because the only thing finish can wait for is the end. To cancel at a chosen point I need the same event handling with a different stopping condition.

So I split that loop out. hand_over pumps the run, passes on each unseen event and pumps after each one, as finish does now. follow turns the pair until any given condition holds and calls hand_over before testing it. finish becomes follow with the phase condition and the same "the end of the run" text, so the existing callers of finish wait for the same thing.

One small difference is that hand_over pumps on every turn, while finish pumps once at the start and then only after events. A run that has nothing to send answers next with no request, so the extra calls should be harmless. It also means that a cancel or a STOP made between two waits is noticed on the very next turn, which is what a real owner does after each command.

The second obstacle is that the end of the phase is not the end of the motion. When a grid is cancelled while a G38 line is unanswered, the raise is owed only once that probe reports. A wait on the phase alone may return while the tool is still on its way down, and the report that triggers the raise would never reach the run. A position check made at that moment would look at the wrong place.

That is why I add settle. It hands over the events, waits for the machine to be idle, and repeats while that wait has brought new events. For a cancelled grid, the first round lets the probing move finish, the second hands over its report and sends the raise, and the wait that follows covers the raise itself. Calling wait_idle alone would not do, because it turns the pair without giving the run anything.

The third obstacle is the stop count. pump always asks run.next(0), and the runs are started with a count of 0, so from the run's side a STOP can never have happened. I give Owner a count of its own that pump passes on. Its stop increments the count and calls emergency_stop on the driver, so the run sees 1 where it started with 0 and the controller is reset as well. Calling the session's own stop would be shorter, but it would skip the count that the run is meant to watch.

The grid itself is the same in all the cases, so its numbers move to grid_spec: 40 by 30 mm, three points each way, clearance 5, depth 2 and feed 200. The flat-stock case takes its plan from there and keeps its own start checks. The new cases share grid_started, which writes the work zero, reads it back, asks for both refusals and starts the run. It returns an AssertionResult, so a refused start ends the test with a reason.

For the missing contact I put the work zero 10 mm above the stock, at machine Z -17.5. With a depth of 2 the probe should reach about machine Z -19.5, still 8 mm above the stock top at -27.5. The first point therefore reports no contact. The run must be Failed with a message and without a map, exactly one probe report must exist and be unsuccessful, and no alarm may have come. The tool must stand at work position (0, 0, 5), which is machine Z -12.5.

For the cancel I wait for the fourth height. By then the lines of the fifth point have been handed to the driver, so the run is waiting for a contact, and the test asserts that before it cancels. The fifth point of a 3 x 3 grid that turns back on each row is the middle one, so after settling the tool should be at (20, 15, 5). I expect five probe reports, because this cancel lets the move under way finish rather than stopping the machine.

The same test then starts the session again. That matters because the cancelled run leaves four heights behind it, and the header says that a start probes the whole grid from its first point. The second run must end Done with nine heights within 1e-3 of zero in the map, and the total number of reports must be 14. A leftover height or report would break one of these checks.

For the STOP I wait for the second height, when the tool has just touched the stock and the lines of the third point are queued but not yet flushed. Once the run has ended, the test waits for the controller's greeting and then lets one more simulated second pass, still handing events to the run. A late raise or probing move would have time to show itself in that second. The checks are two probe reports, no map, and a machine Z still less than 1 mm above the stock top.

I leave some things loose on purpose. In the STOP case I do not compare the message, because the changed count and the reset can both end the run, and which one is noticed first is a detail of the session. I also do not require Idle after that reset, since what state an emergency stop leaves is the driver's concern. For the cancel I do compare the message with cancelled_text, which the probing runs share, and I include its header directly for that.

No production code has to change, because these cases follow from what GridSession and the driver already declare. The opening comment says what the runs must do to the machine, so it gains a sentence about a grid that ends early. A wait in follow or settle that runs out of time prints the pair's report through run_until, with a short description of what was being waited for, so a regression there should be readable without a debugger.

@@ -3,7 +3,9 @@
 // its stock and its tool setter, and the work offsets the runs write must
 // come back in the controller's parameters. The owner's part here is the
 // one a machine link plays: it hands the driver's events to the run and
-// sends what the run asks.
+// sends what the run asks. A grid that ends early must leave the tool where
+// its run promises: at the clearance after a missing contact or a cancel,
+// where it stood after a STOP.
 
 #include <functional>
 
@@ -11,6 +13,7 @@
 
 #include "probe/grid_session.hpp"
 #include "probe/probe_session.hpp"
+#include "probe/run_events.hpp"
 #include "probe/tool_setter.hpp"
 #include "profiles/device_profile.hpp"
 #include "virtual/driver_pair.hpp"
@@ -43,7 +46,7 @@
 
   template <class Run>
   void pump(Run& run) {
-    while (const auto request = run.next(0)) {
+    while (const auto request = run.next(stop_count_)) {
       auto sent = request->kind == LinkRequest::Kind::SendLine ? pair_.machine().send_command(request->line)
                                                                : pair_.machine().request_parameters();
       if (sent) {
@@ -54,19 +57,50 @@
     }
   }
 
-  // Turns until the run is over, its events handed over as they come.
-  template <class Run>
-  ::testing::AssertionResult finish(Run& run) {
+  // Hands over the events not yet seen, and sends what the run asks.
+  template <class Run>
+  void hand_over(Run& run) {
     pump(run);
+    for (const auto& events = pair_.events(); seen_ < events.size(); ++seen_) {
+      if (const auto event = run_event_of(events[seen_])) run.on_event(*event);
+      pump(run);
+    }
+  }
+
+  // Turns until `done` holds, the run's events handed over as they come.
+  template <class Run>
+  ::testing::AssertionResult follow(Run& run, const std::function<bool()>& done, std::string_view what) {
     return pair_.run_until(
         [&] {
-          for (const auto& events = pair_.events(); seen_ < events.size(); ++seen_) {
-            if (const auto event = run_event_of(events[seen_])) run.on_event(*event);
-            pump(run);
-          }
-          return run.phase() == ProbePhase::Done || run.phase() == ProbePhase::Failed;
+          hand_over(run);
+          return done();
         },
-        kRunMs, "the end of the run");
+        kRunMs, what);
+  }
+
+  // Turns until the run is over.
+  template <class Run>
+  ::testing::AssertionResult finish(Run& run) {
+    return follow(
+        run, [&] { return run.phase() == ProbePhase::Done || run.phase() == ProbePhase::Failed; },
+        "the end of the run");
+  }
+
+  // Turns until the machine is idle and the run has seen every event: a run
+  // that is over may still owe the raise of the tool.
+  template <class Run>
+  ::testing::AssertionResult settle(Run& run) {
+    do {
+      hand_over(run);
+      if (auto idle = pair_.wait_idle(); !idle) return idle;
+    } while (seen_ < pair_.events().size());
+    return ::testing::AssertionSuccess();
+  }
+
+  // A STOP: counted for the run, and the controller reset at once.
+  void stop() {
+    ++stop_count_;
+    pair_.machine().emergency_stop();
   }
 
   // The controller's G54 offset once it has answered "$#".
@@ -80,6 +114,7 @@
  private:
   DriverPair& pair_;
   std::size_t seen_;
+  std::uint64_t stop_count_ = 0;
 };
 
 ::testing::AssertionResult homed_at(DriverPair& pair, std::string_view move) {
@@ -93,6 +128,31 @@
 void expect_near(const std::optional<Xyz>& actual, const Xyz& expected) {
   ASSERT_TRUE(actual);
   for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR((*actual)[axis], expected[axis], 1e-3) << axis;
+}
+
+// Nine points over 40 x 30 mm, each probed from 5 mm above the work zero to
+// 2 mm under it.
+leveling::GridSpec grid_spec() {
+  leveling::GridSpec spec;
+  spec.origin = {0, 0};
+  spec.size = {40, 30};
+  spec.points = {3, 3};
+  spec.clearance = 5;
+  spec.depth = 2;
+  spec.feed = 200;
+  return spec;
+}
+
+// Writes the work zero with the line `zero`, reads it back and starts the grid.
+::testing::AssertionResult grid_started(DriverPair& pair, Owner& owner, GridSession& session, std::string_view zero) {
+  if (!pair.machine().send_command(zero)) return ::testing::AssertionFailure() << zero << " refused";
+  const auto wco = owner.g54();
+  if (!wco) return ::testing::AssertionFailure() << "no work offset read";
+  if (!session.check_session() || !GridSession::check_machine(pair.status().state, pair.status().spindle_speed, wco)) {
+    return ::testing::AssertionFailure() << "the grid's start refused";
+  }
+  session.start(*wco, 0);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimulatedMachine, ZTouchOffWritesTheWorkZero) {
@@ -191,14 +251,7 @@
   const auto wco = owner.g54();
   expect_near(wco, {-150, -120, kStockTop});
 
-  leveling::GridSpec spec;
-  spec.origin = {0, 0};
-  spec.size = {40, 30};
-  spec.points = {3, 3};
-  spec.clearance = 5;
-  spec.depth = 2;
-  spec.feed = 200;
-  GridSession session(*leveling::probe_plan(spec));
+  GridSession session(*leveling::probe_plan(grid_spec()));
   ASSERT_TRUE(session.check_session());
   ASSERT_TRUE(GridSession::check_machine(pair.status().state, pair.status().spindle_speed, wco));
   session.start(*wco, 0);
@@ -216,5 +269,78 @@
   EXPECT_EQ(pair.events_of<event::ProbeResult>().size(), 9u);
 }
 
+TEST(SimulatedMachine, AGridPointWithoutContactRaisesTheTool) {
+  DriverPair pair;
+  ASSERT_TRUE(homed_at(pair, "G53 G0 X-150 Y-120 Z-10"));
+  Owner owner(pair);
+  GridSession session(*leveling::probe_plan(grid_spec()));
+  // The work zero 10 mm above the stock's top: the probe does not reach it.
+  ASSERT_TRUE(grid_started(pair, owner, session, "G10 L2 P1 X-150 Y-120 Z-17.5"));
+  ASSERT_TRUE(owner.finish(session));
+  ASSERT_TRUE(owner.settle(session));
+
+  EXPECT_EQ(session.phase(), ProbePhase::Failed);
+  EXPECT_FALSE(session.message().empty());
+  EXPECT_FALSE(session.map());
+  const auto probes = pair.events_of<event::ProbeResult>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_FALSE(probes[0].success);
+  EXPECT_TRUE(pair.events_of<event::Alarm>().empty());
+  EXPECT_TRUE(virt::testing::near(pair.work_position(), {0, 0, 5}, 1e-3));
+}
+
+// The probing move under way ends first; its report then raises the tool.
+TEST(SimulatedMachine, ACancelledGridRaisesTheToolAndRunsAgain) {
+  constexpr std::string_view kZeroOnStock = "G10 L2 P1 X-150 Y-120 Z-27.5";
+  DriverPair pair;
+  ASSERT_TRUE(homed_at(pair, "G53 G0 X-150 Y-120 Z-20"));
+  Owner owner(pair);
+  GridSession session(*leveling::probe_plan(grid_spec()));
+  ASSERT_TRUE(grid_started(pair, owner, session, kZeroOnStock));
+  ASSERT_TRUE(owner.follow(session, [&] { return session.heights().size() == 4; }, "the fourth height"));
+  ASSERT_TRUE(session.waiting());
+  session.cancel();
+  ASSERT_TRUE(owner.settle(session));
+
+  EXPECT_EQ(session.phase(), ProbePhase::Failed);
+  EXPECT_EQ(session.message(), cancelled_text());
+  EXPECT_FALSE(session.map());
+  // The fifth point is the middle of the grid.
+  EXPECT_EQ(pair.events_of<event::ProbeResult>().size(), 5u);
+  EXPECT_TRUE(virt::testing::near(pair.work_position(), {20, 15, 5}, 1e-3));
+
+  // Started again, it probes every point anew.
+  ASSERT_TRUE(grid_started(pair, owner, session, kZeroOnStock));
+  ASSERT_TRUE(owner.finish(session));
+  ASSERT_EQ(session.phase(), ProbePhase::Done) << session.message();
+  ASSERT_TRUE(session.map());
+  ASSERT_EQ(session.map()->z.size(), 9u);
+  for (double z : session.map()->z) EXPECT_NEAR(z, 0, 1e-3);
+  EXPECT_EQ(pair.events_of<event::ProbeResult>().size(), 14u);
+}
+
+TEST(SimulatedMachine, AStoppedGridSendsNothingMore) {
+  DriverPair pair;
+  ASSERT_TRUE(homed_at(pair, "G53 G0 X-150 Y-120 Z-20"));
+  Owner owner(pair);
+  GridSession session(*leveling::probe_plan(grid_spec()));
+  ASSERT_TRUE(grid_started(pair, owner, session, "G10 L2 P1 X-150 Y-120 Z-27.5"));
+  ASSERT_TRUE(owner.follow(session, [&] { return session.heights().size() == 2; }, "the second height"));
+  const std::size_t greetings = pair.events_of<event::ControllerGreeted>().size();
+  owner.stop();
+  ASSERT_TRUE(owner.finish(session));
+  EXPECT_EQ(session.phase(), ProbePhase::Failed);
+
+  // A second after the reset the tool is still down where it touched.
+  ASSERT_TRUE(owner.follow(
+      session, [&] { return pair.events_of<event::ControllerGreeted>().size() > greetings; }, "the reset"));
+  const std::uint64_t later = pair.now() + 1000;
+  ASSERT_TRUE(owner.follow(session, [&] { return pair.now() >= later; }, "a second more"));
+  EXPECT_FALSE(session.map());
+  EXPECT_EQ(pair.events_of<event::ProbeResult>().size(), 2u);
+  ASSERT_TRUE(pair.machine_position());
+  EXPECT_LT((*pair.machine_position())[2], kStockTop + 1) << "the tool was raised";
+}
+
 }  // namespace
 }  // namespace vemro::probe
